Some errno values still reach the operator as raw platform numbers with an unknown text: ECANCELED, ENONET, ENOSR, and ENOTSUP where it differs from EOPNOTSUPP. Report them with the fitting classic socket error numbers, so that messages read the same on every platform.

The errno table ends at EREMOTE and has no entry for ECANCELED. By the header's contract, an unmapped errno maps to itself and its text is then reported as unknown. That defeats the header's stated aim that texts and traces read the same whatever the local errno says. It also reaches the operator, because Link and OrbSend put LastSocketError() into an "error code %d" message, and ConnectTcp prints SocketErrorText().

The classic numbers already cover these conditions, so I only need more rows in ERRNO_MAP. A new row in the text table would be wrong, since an existing test fixes its size at 73. For ECANCELED there are two candidates, 10103 and 10111, which both describe a cancelled call. I choose 10103 because it has the WSAE form of the other mapped numbers, and I record the choice in the comment above the text table. That comment currently says that everything from 10091 on is reached only when a caller uses the number directly, so it needs an exception for 10103.

The other three values join conditions that already have a number: ENOTSUP goes to 10045 like EOPNOTSUPP, ENONET to 10050 like ENETDOWN, and ENOSR to 10055 like ENOBUFS. On Linux ENOTSUP equals EOPNOTSUPP, so its row is a harmless duplicate there and matters only where the two values differ. ENONET and ENOSR are not defined on every platform, so each row sits behind its own #ifdef. EPROTO stays unmapped, because I know of no classic number that means the same thing.

On Linux, ECANCELED is 125. Today SocketErrorFromErrno(ECANCELED) gives 125, whose text is "Unknown socket error."; with the new row it gives 10103, which has a proper text. ENONET likewise changes from its raw value to 10050. A test should pin ECANCELED to 10103 and ENOTSUP to 10045, check ENONET and ENOSR under the same #ifdef conditions, and confirm that the text for ECANCELED's number is not the unknown one. Any caller that compares a converted error with raw ECANCELED would notice the difference; I expect there is none, but that still has to be checked.

@@ -22,8 +22,8 @@
 // The numbers run in ascending order, but nothing relies on that, since the search is linear; a
 // number listed twice would show only its first text. Entries from 11001 to 11004 give two or more
 // names for one number, separated by slashes. Numbers without an errno mapping below, such as
-// 10067 and everything from 10091 on, are reached only when a caller records or asks for them
-// directly.
+// 10067 and everything from 10091 on except 10103, are reached only when a caller records or asks
+// for them directly. 10103 and 10111 both describe a cancelled call; ECANCELED reports as 10103.
 constexpr SocketErrorEntry TABLE[] = {
     {10004, "WSAEINTR\nA blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "WSAEBADF\nThe file handle supplied is not valid."},
@@ -155,6 +155,17 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
     {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
     {EREMOTE, 10071},
+    // A cancelled call has a number of its own. The rest join mappings above: ENOTSUP goes with
+    // EOPNOTSUPP, which has the same value on Linux but not everywhere, ENONET with ENETDOWN, and
+    // ENOSR with ENOBUFS. Not every platform defines the last two.
+    {ECANCELED, 10103},
+    {ENOTSUP, 10045},
+#ifdef ENONET
+    {ENONET, 10050},
+#endif
+#ifdef ENOSR
+    {ENOSR, 10055},
+#endif
 };
 
 // Thread-local and 0 on each new thread; 0 has no entry in the text table, so SocketErrorText()
